The printer icon is drawn in two variants, a detailed one from 24 pixels up and a simpler one below, but nothing in the code describes either. The drawing routine asks the same yes/no question again for the paper edge, the outline widths, the printed lines and the power lamp, and repeats some pairs of numbers. Tuning the small icon means hunting for its half of each choice, and a missed one leaves the variants inconsistent. Please have each variant's measures stated together in one place, with the icon looking the same at every size.

DrawPrinter works on a 32 x 32 grid and sets `detailed` once, from `size >= 24`. It then tests that flag six times: for the shape of the paper, for the pen round the paper, for the printed lines, for the pen round the body, and twice within the one `drawEllipse` call for the power lamp. Each test picks between two literals or two small blocks of drawing calls.

The decision itself is simple; the awkward part is that its consequences are scattered. The pair 1.0 and 1.6 appears once for `kPaperEdge` and again for `kBodyOutline`, although both are the same outline width. The pair 1.8 and 2.4 is written out for the horizontal radius and again for the vertical one, although the lamp is a circle. Someone who wants a slightly heavier small icon has to collect the second half of every conditional, and nothing shows when one has been missed.

I prefer to describe the two variants as data. A small struct, `PrinterLook`, holds whether the paper has a torn edge, the outline width, the printed lines with their width, and the lamp radius. `kFineLook` and `kCoarseLook` are its two values, and DrawPrinter chooses one of them where it now sets `detailed`. The file already does this for the indicator lamps, whose colours sit in a struct called `LampColours`, so the printer gets a form that readers of this code know.

One alternative is to keep `detailed` and give names to the repeated pairs, such as a local outline width and a local lamp radius. That removes the duplication, but the values of one variant would still be spread through the function. Another is two separate drawing functions, which would duplicate the body, its gradient and the exit slot merely to vary a few numbers. The struct keeps a single drawing sequence and puts the differences side by side.

The printed lines are the part that needs some thought. The detailed variant has three of them, at heights 6.5, 9.5 and 12.5, with the middle one ending at 18 instead of 20; the simple variant has one at height 7. I store them as constexpr arrays of `QLineF`, and the struct carries a pointer and a count, which is exactly what `QPainter::drawLines` takes. The count comes from `std::size`, so it follows the array if a line is ever added to it. That calls for the `QLineF` and `iterator` headers.

Passing three lines in one call instead of three calls must not change the picture. The lines are 3 grid units apart and 1.4 wide, which leaves a gap of 1.6 units between neighbours. At 24 pixels, the smallest size that has three lines, a unit is 0.75 pixels, so the gap is 1.2 pixels and no pixel is touched by two lines. Antialiased coverage therefore has nothing to combine differently. The pen keeps its solid style and flat cap in both variants; only its width comes from the chosen look.

The torn edge stays a branch. The detailed outline is built with a loop and the simple one is a plain rectangle, so turning both into point lists would hide the zigzag behind a row of coordinates. It would also change how the rectangle is built, for little gain. The condition simply reads `look.tornEdge`, which says what the branch is about, and the code inside it is untouched.

Take size 16, where the unit is 0.5. At present `detailed` is false, so the outlines are 1.6 units wide, or 0.8 pixels, there is one printed line of width 2.0, and the lamp radius is 2.4. With the struct, 16 selects `kCoarseLook`, which holds the same 1.6, 2.0 and 2.4 and the same single line. At size 32 the unit is 1, and both forms give outlines of 1.0, three lines of width 1.4 and a radius of 1.8. The boundary does not move either: 23 still takes the simple variant and 24 the detailed one, because the comparison remains `size >= 24`.

The comment above DrawPrinter currently explains what is left out below 24 pixels. That explanation belongs with the description of the looks, so I move it there and let the function's comment say only when the coarse look applies. Nothing changes for callers: `IconPixmap` and `IconSet` keep their signatures, and the console window and the application icon tool go on asking for `IDR_MAINFRAME` as before.

The risk here is a value that lands in the wrong field, since the struct is initialised by position and four of its members are numbers. I keep the field order the same as the drawing order to make the two rows easy to compare against the struct. A useful check is to render the printer at 16, 23, 24 and 32 with the present code and compare the images pixel by pixel with the new ones, which covers both looks and both sides of the boundary.

@@ -2,10 +2,12 @@
 // (a receipt printer with its paper strip) and the three indicator lamps.
 
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <iterator>
 
 #include "Resources.h"
 
@@ -22,6 +24,26 @@
 constexpr QColor kPrintedLine{0x3C, 0x44, 0x50};
 constexpr QColor kPowerLed{0x3D, 0xDC, 0x4A};
 
+// The lines printed on the paper strip.
+constexpr QLineF kFinePrint[] = {{12, 6.5, 20, 6.5}, {12, 9.5, 18, 9.5}, {12, 12.5, 20, 12.5}};
+constexpr QLineF kCoarsePrint[] = {{12, 7, 20, 7}};
+
+// What differs between the printer's two looks, in units of its 32 x 32 grid.
+// The coarse look is for small sizes: it leaves out the paper's torn edge and
+// all but one printed line, which would only blur there, and draws the rest
+// heavier.
+struct PrinterLook {
+  bool tornEdge;       // the paper ends in a torn edge, else in a straight one
+  qreal outlineWidth;  // around the paper and around the body
+  const QLineF* print;
+  int printCount;
+  qreal printWidth;
+  qreal ledRadius;
+};
+
+constexpr PrinterLook kFineLook{true, 1.0, kFinePrint, std::size(kFinePrint), 1.4, 1.8};
+constexpr PrinterLook kCoarseLook{false, 1.6, kCoarsePrint, std::size(kCoarsePrint), 2.0, 2.4};
+
 struct LampColours {
   QColor light;  // the lit spot near the top left
   QColor base;   // the lamp's own colour, also at its centre
@@ -35,16 +57,15 @@
 constexpr QColor kHighlight{0xFF, 0xFF, 0xFF, 0xB4};
 
 // The printer is laid out on a 32 x 32 grid and scaled to the size asked for;
-// below 24 pixels the paper's torn edge and all but one printed line are left
-// out, which would only blur at that size.
+// below 24 pixels it takes the coarse look.
 void DrawPrinter(QPainter& painter, int size) {
   const qreal unit = size / 32.0;
-  const bool detailed = size >= 24;
+  const PrinterLook& look = size >= 24 ? kFineLook : kCoarseLook;
   painter.scale(unit, unit);
 
   // Paper strip coming out of the top of the printer.
   QPainterPath paper;
-  if (detailed) {
+  if (look.tornEdge) {
     paper.moveTo(9, 16);
     paper.lineTo(9, 3);
     for (int i = 0; i < 7; ++i) {  // torn edge
@@ -56,25 +77,18 @@
   } else {
     paper.addRect(QRectF(8, 1, 16, 15));
   }
-  painter.setPen(QPen(kPaperEdge, detailed ? 1.0 : 1.6));
+  painter.setPen(QPen(kPaperEdge, look.outlineWidth));
   painter.setBrush(kPaper);
   painter.drawPath(paper);
-  if (detailed) {
-    painter.setPen(QPen(kPrintedLine, 1.4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(12, 6.5), QPointF(20, 6.5));
-    painter.drawLine(QPointF(12, 9.5), QPointF(18, 9.5));
-    painter.drawLine(QPointF(12, 12.5), QPointF(20, 12.5));
-  } else {
-    painter.setPen(QPen(kPrintedLine, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(12, 7), QPointF(20, 7));
-  }
+  painter.setPen(QPen(kPrintedLine, look.printWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(look.print, look.printCount);
 
   // Body.
   const QRectF body(2.5, 14.5, 27, 14);
   QLinearGradient shade(body.topLeft(), body.bottomLeft());
   shade.setColorAt(0, kBodyLight);
   shade.setColorAt(1, kBodyDark);
-  painter.setPen(QPen(kBodyOutline, detailed ? 1.0 : 1.6));
+  painter.setPen(QPen(kBodyOutline, look.outlineWidth));
   painter.setBrush(shade);
   painter.drawRoundedRect(body, 3, 3);
 
@@ -85,7 +99,7 @@
 
   // Power lamp on the front.
   painter.setBrush(kPowerLed);
-  painter.drawEllipse(QPointF(24, 24), detailed ? 1.8 : 2.4, detailed ? 1.8 : 2.4);
+  painter.drawEllipse(QPointF(24, 24), look.ledRadius, look.ledRadius);
 }
 
 // A round lamp filling most of the square: a radial gradient lit from the
